The track classification tests check whether a track is video or audio, supported, skipped and carried, but not which codec the record says it holds. If classification stopped recognising HEVC under one of its two sample entry names, or marked an AC-3 track as MPEG-4 audio, these tests would still pass. Please have them pin the codec flags for MPEG-4 video, H.264, HEVC, MPEG-4 audio and AC-3, including tracks that should get none of these flags, and the timed text flag. Also cover an audio codec name in a video track. A failure should name the flags that were set.

The parameterised classification test fills in TrackType and MediaDataName, calls Classify, and then compares the broad results: audio or not, Supported, Skipped and Carried(). Those values say what the producer does with a track, but not which codec the record claims to hold. SMP4TrackInfo has separate booleans for that, namely IsMpeg4Video, IsH264, IsHevc, IsMpeg4Audio and IsAc3, and Classify is documented as setting the codec flags too. None of the present expectations reads them.

The gap matters because Supported can be right while the codec flag is wrong. Take a sound track with the codec ac-3. If Classify set IsMpeg4Audio for it instead of IsAc3, the track would still be audio, supported, not skipped and carried, so the present checks would accept it. Code that branches on the codec flags would then probably read the wrong decoder configuration. HEVC is the most exposed case, because it has two sample entry names, hvc1 and hev1, which should both lead to IsHevc, and losing one of them is an easy mistake.

The obvious approach is another column in ClassifyCase, but I prefer a second, smaller table. A column would force an answer on every existing row, including avc1 in a sound track. There the established rule only says that the track is not supported. It does not say whether IsH264 is set, and I do not want a test to decide that by accident. The opposite problem arises for HEVC: a row in the existing table would need a value for Supported, which still has to be checked against Classify. With its own table, each row states only the type, the codec and the expected flag.

For the comparison I use a helper, CodecFlags, that turns the five booleans into text by appending the name of each flag that is set, or returns "none" when all five are false. Comparing that text with the expected name checks all five flags at once, so a row fails both when its own flag is missing and when a second flag is set beside it. It also makes failures readable, because the message shows the flag names instead of a bare true or false. Five separate EXPECT_EQ lines would need five columns, nearly all of them false. The helper needs std::string, so I include the string header directly.

A video track with avc1 shows the difference. Today the test for that pair learns that the track is video, supported and carried, and it passes whatever IsH264 holds. In the new table the same pair expects "IsH264". If Classify leaves the flag unset, CodecFlags returns "none" and the row fails. If Classify sets IsHevc as well, the text becomes "IsH264IsHevc", and the row fails again. The streamed type and codec tell me which row it was.

The rows that expect "none" are as useful as the others. SVQ3 and samr are real codec names without a flag among these five. AVC1 in upper case has to stay unrecognised, because names compare exactly. The tx3g and hint rows cover tracks that are neither video nor audio. Together these rows catch a comparison that has become too loose, such as one that ignores case or that treats any video track as H.264.

Timed text needs different handling, because IsTimedText is already tied to the existing columns. Carried() returns true when a track is not skipped or when it is timed text, so a skipped track that is carried must have IsTimedText set. I therefore expect IsTimedText to equal c.skipped && c.carried in the existing test, with no new column. For stpp in a subtitle track, skipped is true and carried is false, so the flag has to be false. For an ordinary video row skipped is false, so the flag must be false there as well. That last part is new information, since Carried() is true for such a track whatever IsTimedText says.

I also add the pair of a video track and mp4a to the existing table. A codec counts as supported only under a track type it belongs to, so this row expects a video track that is not supported, not skipped and still carried. An implementation that looked up supported codecs by name alone would set Supported for this track and fail the row.

Only test code changes, and the existing rows and expectations keep their values. The new expectations rest on the documented meaning of the flags and on the rules the table already follows. I leave out combinations where those rules give no clear answer, such as the codec flag of a codec under the wrong track type.

@@ -2,6 +2,8 @@
 #include "mp4/mp4_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvel {
 namespace {
@@ -16,6 +18,26 @@
 
 class Mp4FileInfoClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
+// The type and codec given to a track record, and the one codec flag Classify is expected to set.
+struct CodecFlagCase {
+  const char* type;
+  const char* codec;
+  const char* flag;  // as CodecFlags names it, "none" where no codec flag is set
+};
+
+class Mp4FileInfoCodecFlagTest : public testing::TestWithParam<CodecFlagCase> {};
+
+// Names of the video and audio codec flags set in a record, one after the other, or "none".
+std::string CodecFlags(const SMP4TrackInfo& track) {
+  std::string names;
+  if (track.IsMpeg4Video) names += "IsMpeg4Video";
+  if (track.IsH264) names += "IsH264";
+  if (track.IsHevc) names += "IsHevc";
+  if (track.IsMpeg4Audio) names += "IsMpeg4Audio";
+  if (track.IsAc3) names += "IsAc3";
+  return names.empty() ? "none" : names;
+}
+
 // Classify sets the flags from the two names alone, and Carried is then read from those flags.
 TEST_P(Mp4FileInfoClassifyTest, TypeAndCodecDecideWhatTheProducerDoesWithATrack) {
   const ClassifyCase& c = GetParam();
@@ -28,6 +50,8 @@
   EXPECT_EQ(track.Supported, c.supported);
   EXPECT_EQ(track.Skipped, c.skipped);
   EXPECT_EQ(track.Carried(), c.carried);
+  // Only timed text is carried although it is skipped.
+  EXPECT_EQ(track.IsTimedText, c.skipped && c.carried);
 }
 
 // Type and codec names must match exactly: upper-case VIDE is neither video nor audio and is
@@ -40,6 +64,7 @@
                     ClassifyCase{"vide", "mp4v", true, false, true, false, true},
                     ClassifyCase{"vide", "SVQ3", true, false, false, false, true},
                     ClassifyCase{"vide", "AVC1", true, false, false, false, true},  // names compare exactly
+                    ClassifyCase{"vide", "mp4a", true, false, false, false, true},  // an audio codec in a video track
                     ClassifyCase{"VIDE", "avc1", false, false, false, true, false},
                     ClassifyCase{"soun", "mp4a", false, true, true, false, true},
                     ClassifyCase{"soun", "ac-3", false, true, true, false, true},
@@ -50,6 +75,30 @@
                     ClassifyCase{"subt", "wvtt", false, false, true, true, true},
                     ClassifyCase{"sbtl", "stpp", false, false, false, true, false},  // XML timed text is not cut
                     ClassifyCase{"hint", "rtp ", false, false, false, true, false}));
+
+TEST_P(Mp4FileInfoCodecFlagTest, ATrackGetsTheFlagOfItsOwnCodecAlone) {
+  const CodecFlagCase& c = GetParam();
+  SMP4TrackInfo track;
+  track.TrackType = c.type;
+  track.MediaDataName = c.codec;
+  track.Classify();
+  EXPECT_EQ(CodecFlags(track), c.flag) << c.type << ' ' << c.codec;
+}
+
+// HEVC goes by two names, and both set the same flag.
+INSTANTIATE_TEST_SUITE_P(
+    Mp4Codecs, Mp4FileInfoCodecFlagTest,
+    testing::Values(CodecFlagCase{"vide", "mp4v", "IsMpeg4Video"},
+                    CodecFlagCase{"vide", "avc1", "IsH264"},
+                    CodecFlagCase{"vide", "hvc1", "IsHevc"},
+                    CodecFlagCase{"vide", "hev1", "IsHevc"},
+                    CodecFlagCase{"vide", "SVQ3", "none"},
+                    CodecFlagCase{"vide", "AVC1", "none"},  // names compare exactly
+                    CodecFlagCase{"soun", "mp4a", "IsMpeg4Audio"},
+                    CodecFlagCase{"soun", "ac-3", "IsAc3"},
+                    CodecFlagCase{"soun", "samr", "none"},
+                    CodecFlagCase{"sbtl", "tx3g", "none"},
+                    CodecFlagCase{"hint", "rtp ", "none"}));
 
 TEST(Mp4FileInfoTest, Ac3ChannelsFollowTheCodingModeAndTheLowFrequencyBit) {
   // Full-bandwidth channels for acmod 0 to 7. The low-frequency bit adds one, so acmod 7 with it
